The package tests judge the programs and the manual page in the .deb by name alone, and read the linked libraries from the build tree. A program packaged without its execute bit, or built for another architecture than the package names, would pass, and so would a page that is not compressed despite its .gz name. Please have the tests look at the packaged files themselves: the programs may be run by their owner, match the Architecture field on amd64, arm64 and armhf, and link what the built ones link, and the page is really gzip data. Existing checks must stay.

The install test runs dpkg-deb with --contents and keeps one thing from each line of the listing, the text after the last space, which is the path. It then asks whether the expected paths are among them. That proves that a name is in the archive and says nothing about the file behind the name, although the same listing line also begins with the file's mode.

The dependency test has a related gap. It builds the path of each program from kBuildDir, hands that file to needed_libraries, and compares the result with the package's Depends field. The file an operator receives is the one inside the .deb, and it has been through the install step and cpack since it was linked. The test therefore compares the package's promise with a file that is not in the package.

The Architecture field is compared with PACKAGE_ARCHITECTURE, so one configured string is held against another that probably comes from the same configuration. If that value is wrong for the compiler in use, both sides are wrong together and the check passes. The ELF header of a packaged program is independent evidence, because the toolchain writes it.

The mode needs no new process, since the listing already has it. I turn the set of paths into a map from path to mode, where the mode is the text before the first space of the line. The check that an expected path is present keeps its meaning and its message, because it now asks the map the same question. A program that is missing is reported there, and the mode check passes over it so that one fault does not produce two messages.

Take a listing line that starts with -rw-r--r-- and ends with ./usr/bin/tolvare, with /usr as the prefix and bin as BINDIR. Under the present lines only the path is kept, it is found, and the test passes, although nobody could start that program. Under the new lines the mode is kept too, find('x') gives npos instead of 3, and the test fails and prints the mode. With -rwxr-xr-x the string starts with a dash and its first x is at index 3, so the check passes.

I ask only for a plain file that its owner may execute. Demanding exactly -rwxr-xr-x would be stricter, but it would also fix the group and other bits, and nothing in these tests says what those have to be. The narrower condition still catches the fault that matters, a program packaged as ordinary data.

The other checks need the files themselves, so I add a small helper, unpack, which runs dpkg-deb with --extract into a directory and returns the path of the prefix inside it. The tests already depend on DPKG_DEB_PATH, so this brings in no further tool. The target is a subdirectory of the TempDir that holds the .deb, and TempDir removes everything in it when the object goes, so there is nothing extra to clean up. A failed extraction is reported in the helper with dpkg-deb's output.

For the manual page I read the unpacked file and check that it begins with the bytes 1f 8b, which open every gzip file. The name promises that format, and a page copied in uncompressed under the .gz name would satisfy the present path check. I do not decompress it: that would require a zlib call or another program in the test, and the likely mistake already shows in the first two bytes.

For the architecture I read e_machine straight from the ELF header, at offsets 18 and 19. The alternative is to parse readelf's --file-header output, but its labels can be translated under another locale, while the number is fixed by the format. The helper first makes sure that the file has at least 20 bytes, starts with the ELF magic, and is marked little-endian in byte 5. Otherwise it returns nullopt, and the test reports a file that is no such program. The bytes go through unsigned char, because 183 would come out negative where char is signed.

As an example, a program built for x86-64 holds 62 and 0 at those offsets, so the helper returns 62, and this matches the entry for amd64. If the package called itself arm64 because PACKAGE_ARCHITECTURE was wrong, the present comparison of the two strings would still pass. The new test would look up 183 for arm64, read 62 from the program, and fail.

The table of machine numbers covers amd64, arm64 and armhf, the architectures whose loaders the library table already names. On any other architecture the new test skips and says which one it met. I prefer that to a failure, because a port to another machine is no fault in the package, and someone can add its number when it is needed. It is a test of its own so that this skip cannot hide the install or dependency checks. The price is one more run of cpack, as each test here makes its own package.

In the dependency test I take the library names from the unpacked program and hold each of them against Depends. I keep the assertion that the built program exists, add the same one for the packaged file, and also expect the two sets of libraries to be equal. Installing may rewrite the run path or strip symbols, but neither changes the NEEDED entries, so the equality should hold for a sound package. If a stale or wrong program ends up in the archive, the message says so directly, instead of leaving it to be guessed from a missing dependency.

The exemption for the sanitizers' runtimes stays in the loop as it is. A sanitizer build puts those libraries into both the built and the packaged program, so the comparison of the two sets is not disturbed, and the loop still passes over them before it consults the table of packages.

Two smaller things follow. The test now names std::optional itself, so it includes the header for it, and the comment at the top has to mention that the packaged files must be fit for use and not merely present. What the tests should pin down afterwards is the state of the files in the archive: the execute bit, the machine, the linked libraries and the compression of the page. None of this asks anything new of the package itself.

@@ -1,11 +1,14 @@
 // The Debian package that cpack makes of this build: it holds what the
-// install puts in place, under the prefix the programs look in, carries the
+// install puts in place, under the prefix the programs look in and fit for
+// use there (programs that may be run and are of the architecture it names,
+// a manual page that is compressed as its name says), carries the
 // control fields an operator's apt shows (the architecture the programs
 // were built for among them), and depends on the packages of the libraries
 // its programs link, never on zopfli's, which pkzip has linked in.
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +57,14 @@
   return r.out;
 }
 
+// Unpacks the package's files into `directory`, as an installation would put
+// them under "/"; gives the path of the prefix in there, with a "/" at its end.
+std::string unpack(const std::string& deb, const std::string& directory) {
+  ProcessResult r = testing::run_process({DPKG_DEB_PATH, "--extract", deb, directory});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  return directory + std::string(INSTALL_PREFIX) + "/";
+}
+
 // The programs of this build, each with where the install puts it.
 struct Program {
   const char* name;
@@ -75,16 +86,24 @@
 
   ProcessResult listing = testing::run_process({DPKG_DEB_PATH, "--contents", deb});
   ASSERT_EQ(listing.status, 0) << listing.err;
-  std::set<std::string> paths;
+  std::map<std::string, std::string> modes;  // by path, each such as "-rwxr-xr-x"
   for (const std::string& line : lines_of(listing.out)) {
-    paths.insert(line.substr(line.rfind(' ') + 1));
+    modes[line.substr(line.rfind(' ') + 1)] = line.substr(0, line.find(' '));
   }
   // The prefix the programs were built to look in is the one they land in.
   const std::string root = "." + std::string(INSTALL_PREFIX) + "/";
-  std::vector<std::string> expected = {std::string(MANDIR) + "/man1/tolvare.1.gz"};
+  const std::string page = std::string(MANDIR) + "/man1/tolvare.1.gz";
+  std::vector<std::string> expected = {page};
   for (const Program& p : programs()) expected.push_back(p.installed);
   for (const std::string& path : expected) {
-    EXPECT_TRUE(paths.contains(root + path)) << "the package lacks " << root + path;
+    EXPECT_TRUE(modes.contains(root + path)) << "the package lacks " << root + path;
+  }
+  for (const Program& p : programs()) {
+    const auto mode = modes.find(root + p.installed);
+    if (mode == modes.end()) continue;  // reported above
+    // A plain file ("-") whose owner may run it (the third bit after that).
+    EXPECT_TRUE(mode->second.starts_with('-') && mode->second.find('x') == 3)
+        << p.name << " is packaged with the mode " << mode->second;
   }
 
   const std::pair<const char*, const char*> fields[] = {{"Package", "tolvare"},
@@ -94,6 +113,12 @@
   for (const auto& [name, value] : fields) EXPECT_EQ(field(deb, name), value) << name;
   EXPECT_NE(field(deb, "Maintainer").find('@'), std::string::npos);
   EXPECT_NE(field(deb, "Description").find("BULLETIN.CLR"), std::string::npos);
+
+  // The page's name promises gzip, whose files begin with these two bytes.
+  const std::optional<std::string> packed =
+      testing::read_file(unpack(deb, scratch / "unpacked") + page);
+  ASSERT_TRUE(packed.has_value()) << page << " cannot be read from the package";
+  EXPECT_TRUE(packed->starts_with("\x1f\x8b")) << page << " is not compressed";
 }
 
 // The libraries the programs may link, and the Debian packages that hold them.
@@ -122,6 +147,45 @@
   return needed;
 }
 
+// The machine number (e_machine) in the ELF header of each architecture's
+// programs, for the architectures whose loaders kLibraryPackages knows.
+const std::map<std::string, int> kMachines = {
+    {"amd64", 62},
+    {"arm64", 183},
+    {"armhf", 40},
+};
+
+// The machine number of `program`, or nullopt when it cannot be read or is no
+// little-endian ELF file. Read from the bytes: readelf's words for it may be
+// translated.
+std::optional<int> elf_machine(const std::string& program) {
+  const std::optional<std::string> bytes = testing::read_file(program);
+  if (!bytes || bytes->size() < 20 || !bytes->starts_with("\x7f" "ELF")) return std::nullopt;
+  if ((*bytes)[5] != 1) return std::nullopt;
+  const int low = static_cast<unsigned char>((*bytes)[18]);
+  const int high = static_cast<unsigned char>((*bytes)[19]);
+  return low + high * 256;
+}
+
+TEST(Package, HoldsProgramsOfTheArchitectureItNames) {
+  if (tools_missing()) GTEST_SKIP() << "dpkg-deb or readelf is not installed";
+  TempDir scratch;
+  const std::string deb = make_package(scratch);
+  ASSERT_FALSE(deb.empty());
+
+  const std::string architecture = field(deb, "Architecture");
+  const auto machine = kMachines.find(architecture);
+  if (machine == kMachines.end()) {
+    GTEST_SKIP() << "no machine number is listed here for " << architecture;
+  }
+  const std::string prefix = unpack(deb, scratch / "unpacked");
+  for (const Program& p : programs()) {
+    const std::optional<int> found = elf_machine(prefix + p.installed);
+    ASSERT_TRUE(found.has_value()) << p.name << " is packaged as no little-endian ELF file";
+    EXPECT_EQ(*found, machine->second) << p.name << " is not a program for " << architecture;
+  }
+}
+
 TEST(Package, DependsOnThePackagesOfTheLinkedLibraries) {
   if (tools_missing()) GTEST_SKIP() << "dpkg-deb or readelf is not installed";
   TempDir scratch;
@@ -139,12 +203,19 @@
   // Perfecting is an extra: a libzopfli1 missing, or replaced by another
   // architecture's (it is not multi-arch), must not keep pkzip from starting.
   EXPECT_FALSE(depends.contains("libzopfli1")) << field(deb, "Depends");
+  const std::string prefix = unpack(deb, scratch / "unpacked");
   for (const Program& p : programs()) {
     const std::string built = kBuildDir + "/" + p.name;
     ASSERT_TRUE(testing::file_exists(built)) << p.name << " was not built";
+    const std::string packaged = prefix + p.installed;
+    ASSERT_TRUE(testing::file_exists(packaged)) << p.name << " was not packaged";
+    // What the operator gets is the packaged program, so that one is asked.
+    const std::set<std::string> needed = needed_libraries(packaged);
+    EXPECT_EQ(needed, needed_libraries(built))
+        << p.name << " links other libraries in the package than in the build";
     // A library the table does not know is a dependency nobody has looked
     // at; the sanitizers' runtimes come only with their builds.
-    for (const std::string& library : needed_libraries(built)) {
+    for (const std::string& library : needed) {
       if (library.starts_with("libasan") || library.starts_with("libubsan") ||
           library.starts_with("libtsan")) {
         continue;
